When a diagnostic's metadata holds several rules with the same description, the rule suffix after the message shows that description once per rule, as in [R1] [R2] [R1]. The repetition tells the reader nothing and lengthens the line. Print each distinct description once, at the place where it first occurs. When the printer makes hyperlinks, the single entry should link to the first URL that any rule with that description offers, so that merging does not lose a link. The metadata itself should keep and count rules exactly as they were added.

Today print_rules_suffix walks the metadata from index 0 to get_num_rules() and treats each rule in isolation. It asks the rule for a description, skips the rule when that is null, and otherwise opens a suffix, writes the text, puts the prefix back and closes the suffix. Nothing in the loop remembers what an earlier iteration wrote, so a description that occurs twice among the rules is printed twice.

Nothing earlier prevents the repetition either. add_rule pushes the pointer it receives without looking at what the vector already holds. The same rule object can therefore be present twice, and two separate predefined_rule objects can carry the same name. The second case is probably the more common one, because independent parts of a checker would each define their own rule object for a shared guideline.

The first place I consider is add_rule, which could refuse a pointer that is already stored. That would miss two different objects with equal names, and it would change what get_num_rules returns after an add. I know that the tests of this code check the count and fetch rules by index, and other readers of the metadata may do the same. Repetition is a problem of the printed line, so I leave the stored list alone and merge at print time.

The next question is what makes two rules equal. Comparing pointers is too narrow for the reason above. Comparing description and URL together would still print [R1] [R1] on a terminal without hyperlinks when the URLs differ, and the user would see exactly the repetition I want to remove. The description is what the reader sees, so I compare descriptions with std::strcmp.

Merging by description raises the matter of links. Suppose the first rule named R1 has no URL and a later R1 has one. If I simply skipped the later rule, the link that is printed today would disappear. The entry for R1 therefore has to take the later URL, which means it cannot be written before the later rules have been examined. That rules out a single loop that prints as it goes and merely checks the earlier rules.

So I split the work into two steps. collect_rule_labels goes through the rules and builds a vector of rule_label, each holding a description and a URL that may be null. print_rules_suffix then prints one bracketed part for each label. I use vec::growable_vector because the metadata already stores its rules in one, and a struct of two pointers meets its requirement that elements can be copied as bytes.

As an example, take three rules in this order: R1 with no URL, R2 with the URL u2, and R1 with the URL u1. With url_format 0, the present loop prints [R1] [R2] [R1], while the new code prints [R1] [R2]. With a non-zero url_format, the present loop prints a plain R1, a linked R2 and an R1 linked to u1. The new code prints R1 linked to u1, followed by R2 linked to u2. The position comes from the first occurrence, and the link comes from the first rule that has one.

When the descriptions all differ, for instance R1 and R2, the collection step yields one label per rule in the order of adding. Each label then goes through the same sequence as before: open_suffix, the text with or without a link, pw_replace_prefix, and close_suffix. The output for such metadata is therefore the same as now. A rule whose description is null is still skipped before anything is detached or written, and metadata in which no rule has a description leaves the vector null, so the printing loop does not run.

Two rules with equal descriptions and different URLs are the one case where information is dropped, because the later URL does not appear. I accept that, since one bracketed text can carry one link, and taking the first URL gives a predictable result. It also means that make_url is not called for a later rule once its label has a URL. As today, make_url is not called at all when url_format is 0.

Ownership needs care, because make_description and make_url return new texts that the caller frees. A new label keeps both pointers until it has been printed, and the printing loop then frees them. When a description matches an existing label, collect_rule_labels frees the duplicate at once. Freeing a null URL does nothing, so labels without a link need no special case. The vector is released after the loop, and the pointer that find_rule_label returns is used before any further push could move the elements.

The search is linear within a linear loop, so the cost is quadratic in the number of rules. A diagnostic probably names only a handful of rules, and a hash table would be more code than the problem deserves. Some comments have to follow the behaviour. The one on make_url says that a rule without a URL is printed without a link, which is no longer always true. The one above print_rules_suffix says that each rule has its own brackets. I also note at add_rule that repeated rules stay in the vector, so that nobody looks for the merging there.

A test should pin down the three-rule example above, once with url_format 0 and once with hyperlinks on, where the link to u1 must appear on the first entry. It should also add one rule object twice, expect a single bracketed part, and check that get_num_rules still returns 2. A further case with two URLs for one description would fix the choice of the first. Finally, a null description between two equal names would show that the skipped rule does not disturb the merging.

@@ -3,8 +3,8 @@
  * follow its message. A recorded path formats each event through a borrowed printer, copies the
  * text and keeps the event on the heap until the path is destroyed. The suffix printers write to
  * the engine's printer instead, setting its prefix aside while a bracketed part is open and
- * putting it back before the part is closed. Two queries at the end work on the abstract path, so
- * they serve other implementations as well.
+ * putting it back before the part is closed. Rules with the same description share one part. Two
+ * queries at the end work on the abstract path, so they serve other implementations as well.
  */
 #include "compiler/diagnostics/diagnostic-path.h"
 
@@ -24,7 +24,8 @@
   return name_ != nullptr ? Util::checked_strdup(name_) : nullptr;
 }
 
-// Null when the rule has no URL; its description is then printed without a link.
+// Null when the rule has no URL; its description is then printed without a link, unless another
+// rule with the same description has one.
 char* predefined_rule::make_url() const {
   return url_ != nullptr ? Util::checked_strdup(url_) : nullptr;
 }
@@ -35,7 +36,8 @@
 void diagnostic_metadata::add_sarif_properties(json::json_object*) const {}
 
 // RULE must outlive this object, since just the pointer is kept. The vector is null until the
-// first push.
+// first push. Repeated rules are kept and counted as added; print_rules_suffix merges them when it
+// prints.
 void diagnostic_metadata::add_rule(const metadata_rule* rule) { vec::vec_push(rules_, rule); }
 
 int diagnostic_metadata::get_num_rules() const { return static_cast<int>(vec::vec_length(rules_)); }
@@ -243,6 +245,44 @@
   pw_put_char(printer, ']');
 }
 
+// What one bracketed part of the rules shows. Both texts come from a rule and are freed by
+// print_rules_suffix.
+struct rule_label {
+  char* description;
+  char* url;  // null for no link
+};
+
+// The label with the text DESCRIPTION, or null. The result points into the vector, so it is valid
+// until the next push.
+rule_label* find_rule_label(vec::growable_vector<rule_label>* labels, const char* description) {
+  for (uint32_t i = 0; i < vec::vec_length(labels); ++i) {
+    rule_label& label = (*labels)[i];
+    if (std::strcmp(label.description, description) == 0) return &label;
+  }
+  return nullptr;
+}
+
+// One label for each distinct description, in the order of first occurrence. With WANT_URLS a label
+// has the first URL that a rule with its description offers. The caller releases the vector.
+vec::growable_vector<rule_label>* collect_rule_labels(const diagnostic_metadata& metadata,
+                                                      bool want_urls) {
+  vec::growable_vector<rule_label>* labels = nullptr;
+  for (int i = 0; i < metadata.get_num_rules(); ++i) {
+    const metadata_rule& rule = metadata.get_rule(i);
+    char* description = rule.make_description();
+    // A rule without a description gets no label, so no empty brackets appear.
+    if (description == nullptr) continue;
+    rule_label* label = find_rule_label(labels, description);
+    if (label == nullptr) {
+      vec::vec_push(labels, rule_label{description, want_urls ? rule.make_url() : nullptr});
+      continue;
+    }
+    std::free(description);
+    if (want_urls && label->url == nullptr) label->url = rule.make_url();
+  }
+  return labels;
+}
+
 }  // namespace
 
 void print_cwe_suffix(diagnostic::diagnostic_engine* engine,
@@ -266,33 +306,31 @@
 }
 
 // Needs metadata that is not null; print_rules_if_any makes that test. Rules are printed in the
-// order they were added, each in its own brackets.
+// order they were added, each distinct description once and in its own brackets.
 void print_rules_suffix(diagnostic::diagnostic_engine* engine,
                         diagnostic::diagnostic_record* record) {
   pp_writer* printer = engine->printer;
-  const diagnostic_metadata* metadata = record->metadata;
-  for (int i = 0; i < metadata->get_num_rules(); ++i) {
-    const metadata_rule& rule = metadata->get_rule(i);
-    char* description = rule.make_description();
-    // Skips the rule before anything is written or detached, so no empty brackets appear.
-    if (description == nullptr) continue;
+  // The URLs are requested just when the printer makes links. A null one leads to the plain branch,
+  // and freeing it later does nothing.
+  vec::growable_vector<rule_label>* labels =
+      collect_rule_labels(*record->metadata, printer->url_format != 0);
+  for (uint32_t i = 0; i < vec::vec_length(labels); ++i) {
+    const rule_label& label = (*labels)[i];
     char* prefix = open_suffix(engine, record);
-    // The URL is requested just when the printer makes links. Null from either cause leads to the
-    // plain branch, and freeing it later does nothing.
-    char* url = printer->url_format != 0 ? rule.make_url() : nullptr;
-    if (url != nullptr) {
-      pretty_print::pp_begin_url(printer, url);
-      pw_put_text(printer, description);
+    if (label.url != nullptr) {
+      pretty_print::pp_begin_url(printer, label.url);
+      pw_put_text(printer, label.description);
       pretty_print::pw_replace_prefix(printer, prefix);
       pretty_print::pp_finish_url(printer);
     } else {
-      pw_put_text(printer, description);
+      pw_put_text(printer, label.description);
       pretty_print::pw_replace_prefix(printer, prefix);
     }
-    std::free(url);
     close_suffix(printer);
-    std::free(description);
-  }
+    std::free(label.url);
+    std::free(label.description);
+  }
+  vec::vec_release(labels);
 }
 
 void print_rules_if_any(diagnostic::diagnostic_engine* engine,
